On the time page, the tip that gives a slider's time in seconds appears only while the thumb is dragged. Someone who moves a slider with the arrow, Page, Home or End keys, or by clicking beside the thumb, sets a time without seeing it. Show the same tip for these steps too. It should stay briefly after the last step or the release, and go at once when the page is hidden or its sliders are refreshed. Drags should end as today. In all cases, keep the tip within the monitor's work area, below the thumb if there is no room above.

OnScroll receives every scroll notice of a slider and passes a changed position to the model, whatever the notice code is. The tooltip is more selective: ShowTip runs for TB_THUMBTRACK, HideTip runs for TB_ENDTRACK and TB_THUMBPOSITION, and every other code falls through. The codes that fall through are TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM, which the trackbar sends for keys and for clicks in the channel. So the value changes, but the user is not told what it has become.

That matters more here than on an ordinary slider, because the positions are indices on a logarithmic scale from 0 to 100. A thumb at 60 says little about the number of seconds, and the tooltip is the place where this page shows them. A keyboard user has to take the mouse and drag the thumb to read the time, and the drag may well change it.

Take a slider at position 40 and one press of the right arrow key. The notice is TB_LINEDOWN and TBM_GETPOS gives 41, so OnSliderMoved gets 41. Under the present lines neither tooltip branch matches, and the TB_ENDTRACK on key release hides a tooltip that was never shown. Under the new lines the same TB_LINEDOWN reaches the last branch: ShowTip puts up the model's text for position 41 and a timer starts. The TB_ENDTRACK then restarts the delay, and the tooltip goes 1500 milliseconds after the release.

Simply adding the step codes to the TB_THUMBTRACK branch is not enough. TB_ENDTRACK also follows a key press or a channel click, so a short tap would make the tooltip flash and vanish before anyone could read it. A step has no natural end in the way a drag does, so the tooltip needs a time limit of its own. A timer on the page window fits, since its WM_TIMER arrives in Handle like the other messages.

TB_ENDTRACK therefore has to mean two things: after a drag it hides the tooltip at once, as now, and after a step it leaves it up for the delay. I could record which kind of movement came last, but the class has no member for it, and the timer already holds that fact. KillTimer returns nonzero only if the timer existed, and only a step starts it, while a TB_THUMBTRACK stops it. If KillTimer succeeds on TB_ENDTRACK, steps are ending and the timer is set afresh; otherwise the code falls to the old branch and calls HideTip. TB_THUMBPOSITION goes straight to HideTip as before.

Stopping the timer on TB_THUMBTRACK matters for another reason. If the user taps a key and then grabs the thumb within the delay, the old timer would otherwise fire in the middle of the drag and take the tooltip away while the mouse is held still. Held keys work the other way round: each repeated step calls SetTimer with the same id, which replaces the running timer, so the tooltip stays as long as the steps keep coming. A step on a second slider simply moves the tooltip there, because TipTool always describes the same tool.

A tooltip that outlives the input creates two situations that a drag hardly ever does. The user can switch to another tab within the delay, and the tooltip is a separate topmost window, so it would hang over the page that replaces this one. Handling WM_SHOWWINDOW with a zero wParam hides it; I return FALSE there so that the default handling goes on. This relies on the tabs being switched through ShowWindow, which is probably so but still has to be checked. The other situation is Refresh, which moves the thumbs to the model's positions and would leave an old time above a thumb that has gone elsewhere, so Refresh hides the tooltip first.

HideTip is the right place to stop the timer, since all these paths go through it and SetTimer makes a periodic timer that would otherwise keep firing. I keep its check of tip_ ahead of KillTimer. Refresh is public and could be called when there is no window, and KillTimer with a null window handle addresses timers of the thread instead of the page. OnScroll likewise returns before any timer call when tip_ is null, but only after the model has received the position. If the tooltip could not be created, the sliders thus go on working and no timer is ever started.

Keyboard use also shows a weakness in the placement. During a drag the cursor is on the thumb, so the thumb is normally on the screen. Keys work just as well when the dialog is pushed partly over an edge. ShowTip computes x and y from the thumb and the bubble size alone and never asks where the screen ends, so the tooltip can land where nobody can read it. I move that arithmetic into TipPosition and fit the result to the work area of the nearest monitor.

With a work area that starts at 0, 0, take a thumb spanning x 2 to 12 and y 10 to 30, and a bubble 40 wide and 20 high. The present arithmetic gives x = 7 - 20 = -13 and y = 10 - 20 - 2 = -12, so much of the bubble is cut off. TipPosition starts from the same two values, raises x to 0 and, as there is no room above, sets y to 30 + 2 = 32. Clamping y to 0 instead would put the bubble on top of the thumb. Away from the edges the result is what it is today: a thumb from 100 to 110 still gives x = 85.

Two smaller cases shape the comparisons. The right edge is tested before the left, so a bubble wider than the work area keeps the start of its text visible. A thumb that is itself above or below the work area gets a bubble at the nearest edge, which cannot cover it. Drags use the same placement, so near an edge they change as well, and that is intended. If GetMonitorInfoW fails, the old position is used.

A test should send WM_HSCROLL to the page with a slider's handle. After TB_LINEDOWN the tooltip should be visible, it should still be visible after TB_ENDTRACK, and it should be gone after a WM_TIMER with the page's timer id. After TB_THUMBTRACK followed by TB_ENDTRACK it should be gone at once, also when a step came just before the drag. Refresh and hiding the page should each remove it during the delay. Placement is worth checking with the dialog in the top left corner and in the middle of the screen.

@@ -3,7 +3,9 @@
  * tracking tooltip for them. WM_INITDIALOG sets each slider's range and steps from the model's
  * constants, creates the tooltip and shows the model's positions. Each scroll notice passes a
  * changed position to the model. While the thumb is dragged, the tooltip shows the model's text
- * above it, and it hides when the drag ends. WM_DESTROY destroys the tooltip.
+ * by the thumb, and it hides when the drag ends. A step by key or by a click beside the thumb
+ * shows the same tooltip, and a timer hides it shortly after the last step. Refreshing or hiding
+ * the page hides it at once. WM_DESTROY destroys the tooltip.
  */
 #include "config/win32/temporal_page_win32.h"
 
@@ -14,6 +16,13 @@
 
 namespace tenukiro {
 namespace {
+
+// The page's timer that hides the tooltip after a step, and its delay in milliseconds, counted
+// from the last step or from the release of the key or mouse button.
+constexpr UINT_PTR kTipTimer = 1;
+constexpr UINT kTipLingerMs = 1500;
+// Pixels between the thumb and the tooltip.
+constexpr int kTipGap = 2;
 
 // Ids outside the slider range give indices that the caller rejects.
 int SliderIndex(HWND slider) { return GetDlgCtrlID(slider) - IDC_SLIDER_FIRST; }
@@ -27,6 +36,29 @@
   // one tooltip.
   tool.uId = 1;
   return tool;
+}
+
+// The screen position of the bubble's top left corner: centred above the thumb, but kept in the
+// work area of the thumb's monitor. Keys can also move a thumb that lies beyond the screen's edge.
+POINT TipPosition(const RECT& thumb, int width, int height) {
+  // For example, a thumb spanning x 100 to 110 with a bubble 40 wide gives x = 105 - 20 = 85, and
+  // the bubble's bottom sits 2 pixels above the thumb.
+  POINT corner{(thumb.left + thumb.right) / 2 - width / 2, thumb.top - height - kTipGap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&thumb, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  // The left edge comes last, so a bubble wider than the area still shows the start of its text.
+  if (corner.x + width > area.right) corner.x = area.right - width;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) {
+    // Without room above, the bubble goes below the thumb instead of covering it.
+    corner.y = thumb.bottom + kTipGap;
+    if (corner.y < area.top) corner.y = area.top;
+  } else if (corner.y + height > area.bottom) {
+    corner.y = area.bottom - height;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -47,6 +79,14 @@
     case WM_HSCROLL:
       if (lParam != 0) OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kTipTimer) return FALSE;
+      HideTip();
+      return TRUE;
+    case WM_SHOWWINDOW:
+      // The tooltip is a window of its own and would stay over the page that replaces this one.
+      if (!wParam) HideTip();
+      return FALSE;
     case WM_DESTROY:
       if (tip_) DestroyWindow(tip_);
       tip_ = nullptr;
@@ -74,10 +114,21 @@
   const auto position = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
   // Notices at an unchanged position are not passed on.
   if (position != page_.Position(index)) page_.OnSliderMoved(index, position);
+  if (!tip_) return;
   if (code == TB_THUMBTRACK) {
+    // The timer of a step just before the drag must not hide the tooltip during the drag.
+    KillTimer(window_, kTipTimer);
     ShowTip(slider, index);
+  } else if (code == TB_ENDTRACK && KillTimer(window_, kTipTimer)) {
+    // The timer was still running, so steps end here, and the delay counts from the release.
+    SetTimer(window_, kTipTimer, kTipLingerMs, nullptr);
   } else if (code == TB_ENDTRACK || code == TB_THUMBPOSITION) {
     HideTip();
+  } else {
+    // The remaining codes are the steps: by line, by page and to either end. Setting the timer
+    // again restarts its delay, so repeated steps keep the tooltip.
+    ShowTip(slider, index);
+    SetTimer(window_, kTipTimer, kTipLingerMs, nullptr);
   }
 }
 
@@ -88,26 +139,25 @@
   TOOLINFOW tool = TipTool(window_);
   tool.lpszText = text.data();
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Centred above the thumb.
   RECT thumb{};
   SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
   const auto size = static_cast<DWORD>(SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
-  // For example, a thumb spanning x 100 to 110 with a bubble 40 wide gives x = 105 - 20 = 85, and
-  // the bubble's bottom sits 2 pixels above the thumb.
-  const int x = (thumb.left + thumb.right) / 2 - LOWORD(size) / 2;
-  const int y = thumb.top - HIWORD(size) - 2;
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  const POINT corner = TipPosition(thumb, LOWORD(size), HIWORD(size));
+  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TemporalPageWin32::HideTip() {
   if (!tip_) return;
+  KillTimer(window_, kTipTimer);
   TOOLINFOW tool = TipTool(window_);
   SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TemporalPageWin32::Refresh() {
+  // A tooltip left from a step would show the old time where the thumb no longer is.
+  HideTip();
   for (size_t i = 0; i < CTemporalPage::kSliders.size(); ++i) {
     const int index = static_cast<int>(i);
     SendMessageW(Item(IDC_SLIDER_FIRST + index), TBM_SETPOS, TRUE, page_.Position(index));
